The window tests that play the game with real input mostly push a control one way. The mouse is only moved right, the free camera only goes up and left, the rightward tilt has no lower bound, and nothing checks that the arrow keys turn the view again once the free camera is switched off. A sign or limit mistake on those untested sides would go unnoticed. Please cover them with real input. Each play test should also start with the free camera off, whatever an earlier test left behind. Existing checks must stay as they are.

These tests send keys and pointer moves through the X server and watch the state of the game, so they are the right place to catch a control that works one way and not the other. Today several of them stop halfway. The mouse test warps the pointer to 40 pixels right of the client centre and is done once `Camera::angle` falls below `start - 5.0f`. The free camera test checks that `freeCameraOffset` drops below -50 on both axes, and that is all it asks of movement.

The gap matters because opposite directions can fail separately. Suppose the view starts at angle 0 and the game turned clockwise for any horizontal pointer offset, ignoring its sign. The present mouse test would see the angle pass -5 and succeed. With a second push at 40 pixels left of the centre, which waits for an angle above 5, the same mistake keeps the angle negative until the wait runs out, and the test fails.

I make the leftward push continue from where the rightward one ends, inside the same test. The target is `start + 5.0f` and not just a small rise from the current angle, so the view has to come back through its starting angle and out the other side. The pointer is warped inside the predicate again, because the game moves it back to the centre and a single warp would last one frame. I considered a shared helper for the two pushes, but they differ in one sign and one comparison, and writing both out keeps the test easy to read.

The free camera gets the same treatment. After Up and Left are released and the angle is compared, Down and Right are held until both offsets exceed 50. An offset of -51 on each axis satisfies the present checks and ends the movement part. From there the new wait needs more than 100 units of travel back on each axis. A camera whose Down key did nothing would pass today, whereas its vertical offset would then stay at -51 and fail the new check.

The exact comparison of `Camera::angle` with `angle` is repeated after that second movement. Left and Right are the keys that tilt the level in ordinary play, and the present comparison only follows a held Left. If Right still reached the real camera while the free camera is on, only the repeated comparison would show it.

For the arrow keys, the rightward half of the tilt test only asks that the angle end below -20. An angle of -55 passes that, although the fixture writes a `maxAngle` of 40 to the camera settings. One more expectation, that the angle is at least -40, rejects -55 and still accepts -40 itself, which the view may well reach while the water crosses the cup. I assume the limit applies symmetrically, which is what a single `maxAngle` setting implies.

Leaving the free camera is a separate behaviour, so it gets its own test. It switches the free camera on with `Game::conCmdFreeCamera(true, true)`, plays briefly, switches it off with `false` as the value, and requires `Game::freeCamera` to be 0 before going further. After another short stretch of play it records the angle, then holds Left until the view is more than 5 degrees above that angle, and Right until it is more than 5 degrees below. I check the public field and not the return value of the switching call, because the field states directly what the rest of the test depends on.

I deliberately press no arrow keys in that test while the free camera is on. Doing so would move `freeCameraOffset`, which is static, and whether switching the free camera on resets it still has to be checked. If it does not, a leftover offset below -50 could satisfy the next test's wait before any key had an effect. The new test therefore leaves the offset alone and sits just before the movement test.

`Game::freeCamera` is static too, and the movement test never switches it off again. `SetUp` already clears `paused` and `consoleOpen` before `Game::initialise`, but not this flag. Whether `initialise` clears it is something I would have to check, and clearing it in `SetUp` costs nothing either way. Without that, running the tests in a different order could start a tilt test with the arrow keys steering the free camera, and it would fail for a reason that has nothing to do with tilting.

Every new movement check uses `playUntil`, as the neighbouring ones do, so a slow machine gets the same patience as before and a quick one does not wait for longer than the movement takes. The key checks read the state again after the key is released, which is safe because no frame runs between the end of the wait and those reads. The comment at the top of the file also needs to mention both directions and the free camera, since it presently describes only tilting, the console key and the water.

@@ -1,6 +1,6 @@
 // The game played in its window with real input through the X server: the
-// console key, tilting with the arrow keys and the mouse, and the water
-// following the tilt.
+// console key, tilting both ways with the arrow keys and the mouse, the water
+// following the tilt, and the free camera.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,8 @@
         gltest::openWindow(800, 600);
         Game::paused = 0;
         Game::consoleOpen = 0;
+        // The flag is static, so a test that leaves the free camera on must not hand it to the next.
+        Game::freeCamera = 0;
         Game::initialise("maps\\cup.brel");
         GameMenus::setCurrentMenu(0); // the player starts the level from the main menu
         // Kept so TearDown can hand the window back with the listener it had before.
@@ -128,6 +130,7 @@
     EXPECT_TRUE(gltest::playUntil([&] { return Camera::angle < -20.0f && meanWaterX() > leftX + 100.0f; }));
     gltest::sendKeysym(XK_Right, false);
     EXPECT_LT(Camera::angle, -20.0f);
+    EXPECT_GE(Camera::angle, -40.0f); // maxAngle limits the tilt on this side too
     EXPECT_GT(meanWaterX(), leftX + 100.0f);
 }
 
@@ -143,6 +146,35 @@
         gltest::movePointerTo(GLWindow::getClientCenterX() + 40, GLWindow::getClientCenterY());
         return Camera::angle < start - 5.0f;
     }));
+    // Moving left turns the view back counterclockwise, through the angle it started at and out
+    // the other side.
+    EXPECT_TRUE(gltest::playUntil([&] {
+        gltest::movePointerTo(GLWindow::getClientCenterX() - 40, GLWindow::getClientCenterY());
+        return Camera::angle > start + 5.0f;
+    }));
+}
+
+// No arrow key is pressed while the free camera is on, so Game::freeCameraOffset stays untouched
+// for the tests that follow.
+TEST_F(PlayTest, ArrowKeysTurnTheViewAgainOnceTheFreeCameraIsOff)
+{
+    gltest::playFor(300);
+    ASSERT_TRUE(Game::conCmdFreeCamera(true, true));
+    gltest::playFor(100);
+    Game::conCmdFreeCamera(false, true);
+    ASSERT_EQ(Game::freeCamera, 0);
+    gltest::playFor(100);
+    float angle = Camera::angle;
+
+    gltest::sendKeysym(XK_Left, true);
+    EXPECT_TRUE(gltest::playUntil([&] { return Camera::angle > angle + 5.0f; }));
+    gltest::sendKeysym(XK_Left, false);
+    EXPECT_GT(Camera::angle, angle + 5.0f);
+
+    gltest::sendKeysym(XK_Right, true);
+    EXPECT_TRUE(gltest::playUntil([&] { return Camera::angle < angle - 5.0f; }));
+    gltest::sendKeysym(XK_Right, false);
+    EXPECT_LT(Camera::angle, angle - 5.0f);
 }
 
 TEST_F(PlayTest, FreeCameraMovesAndZoomsWithoutTurningTheView)
@@ -163,6 +195,17 @@
     EXPECT_LT(Game::freeCameraOffset[0], -50.0f);
     EXPECT_EQ(Camera::angle, angle); // the real camera did not turn
 
+    // Down and Right bring the free camera back and out on the opposite side.
+    gltest::sendKeysym(XK_Down, true);
+    gltest::sendKeysym(XK_Right, true);
+    EXPECT_TRUE(gltest::playUntil(
+        [] { return Game::freeCameraOffset[1] > 50.0f && Game::freeCameraOffset[0] > 50.0f; }));
+    gltest::sendKeysym(XK_Down, false);
+    gltest::sendKeysym(XK_Right, false);
+    EXPECT_GT(Game::freeCameraOffset[1], 50.0f); // down is towards +y
+    EXPECT_GT(Game::freeCameraOffset[0], 50.0f);
+    EXPECT_EQ(Camera::angle, angle); // Right did not turn it either
+
     // Held on, the zoom stops at its limits.
     gltest::sendKeysym(XK_Page_Up, true);
     // Page Up is held 200 ms beyond the limit, so the exact 100 afterwards shows a clamp and not a
